The bad-input checks for the effect commands compare a byte snapshot that misses much of what those commands can disturb: the cut-in's progress and timing, the shooting pause, the blood pulse, the time-passed wipe, the run-line frame and the alert step. A refused line could damage these and the tests would still pass. Make the snapshot cover them. Also add cases where a bad attack, shoot, filter, zoom window or comm window line arrives while that command's own effect is already under way. A refused `@@usaMode` line should be held to the whole snapshot too.

The command headers promise that a handler which returns 0 has changed nothing, and `Snapshot` is the tool that holds the commands to that promise. It copies globals into a byte vector, so it can only notice a change in a global that it copies. For the attack cut-in it takes `attackState`, `attackImage`, `attackSpeed` and `effectImageName`, but not `attackFrames`, the two offsets, the start and end times or `attackTimed`. Those are the values that describe how far a running cut-in has come.

The same gap exists further down. `shotsLeft`, `shotPauseTimes` and `shotSound` are copied, but `shotPaused`, `shotPauseStart` and `flashColour` are not. The time-passed wipe is represented by `timePassedOn` alone, without its phase, its angles, the name of the next background or its images. The blood values, the run-line frame and `alertStep` are absent as well. All of these are declared in `effects.h` or `hud.h`, so the test can read them directly.

Take a handler that sets `attackFrames` to 0 and only then finds that the speed field is garbage. With `@@attack,./06/cut.png,4,fast` during a cut-in, the present snapshot is byte for byte the same before and after, because no copied value has moved, and the comparison passes. Once `attackFrames` is copied, a frame count that was not 0 before the line differs from the 0 after it, and the comparison fails as it should.

Wider coverage alone is not enough, because such a slip shows only when the value is away from its reset state. Zeroing a counter that is already zero is invisible. The existing bad-input test probably starts from the fixture's reset state, so I want a second test that first runs a good line, draws one frame with `EffectFrame`, and then sends a bad line of the same command. The good attack line uses state 3 and speed 30, and the bad one uses state 4 with speed `fast`. If the handler stored the state before checking the speed, `attackState` would go from 3 to 4 and the test would catch it.

The other pairs follow the same idea. `@@shoot,3,500$800,./se/shot.ogg` starts a sequence with a live sound, and `@@shoot,11,100` asks for more flashes than the ten the header allows, so a handler that dropped the old sound too early would change both `shotSound` and the live handle count. The zoom window gets an empty rectangle after a good one, the comm window gets a line without its name, and the blue filter is followed by `sepia`. I also check that the good line really changed the snapshot; otherwise a pair could pass without having put anything under way.

I considered adding targeted `EXPECT_EQ` checks per command instead of extending `Snapshot`. That would repeat the list of globals in several tests, and a slip in which one command touches another command's state would go unnoticed. Extending the shared snapshot strengthens every comparison that uses it and keeps a single list to maintain. The cost is that a failure says only that some byte differs, but `SCOPED_TRACE` names the bad line, which narrows the search well enough.

The `@@usaMode` test also has a natural place for the snapshot. The line `@@usaMode,highFration,off,standBy,supression,off` is refused, and the comment above it says that none of its pairs apply. The neighbouring check looks at `highFrequencyOn`, which stays 1. Comparing the snapshot around that line also covers the indicator images and everything else in `usaHud`, at a moment when several modes are on.

Stability between the two snapshots matters. No frame is drawn and the virtual clock is not advanced between taking the snapshot and comparing it, so timers and alphas have no reason to move on their own. Each new case calls `ResetScreenEffects` first, so that a cut-in or shooting sequence from the previous pair does not run into the next one. The expectations added for the refused lines follow from the documented contract for a 0 result, so the handlers need no change.

@@ -26,13 +26,34 @@
     add(&attackState, sizeof attackState);
     add(&attackImage, sizeof attackImage);
     add(&attackSpeed, sizeof attackSpeed);
+    add(&attackFrames, sizeof attackFrames);
+    add(&attackOffsetX, sizeof attackOffsetX);
+    add(&attackOffsetY, sizeof attackOffsetY);
+    add(&attackStartTime, sizeof attackStartTime);
+    add(&attackEndTime, sizeof attackEndTime);
+    add(&attackTimed, sizeof attackTimed);
+    add(&blackBackImage, sizeof blackBackImage);
     add(effectImageName, sizeof effectImageName);
     add(&flashAlpha, sizeof flashAlpha);
     add(&flashStep, sizeof flashStep);
     add(&shotsLeft, sizeof shotsLeft);
     add(shotPauseTimes, sizeof shotPauseTimes);
     add(&shotSound, sizeof shotSound);
+    add(&shotPaused, sizeof shotPaused);
+    add(&shotPauseStart, sizeof shotPauseStart);
+    add(&flashColour, sizeof flashColour);
+    add(&bloodAlpha, sizeof bloodAlpha);
+    add(&bloodColour, sizeof bloodColour);
     add(&timePassedOn, sizeof timePassedOn);
+    add(&timePhase, sizeof timePhase);
+    add(&timeCoverEnd, sizeof timeCoverEnd);
+    add(&timeCoverStart, sizeof timeCoverStart);
+    add(timeNextBack, sizeof timeNextBack);
+    add(&timeNextImage, sizeof timeNextImage);
+    add(&timeCircleImage, sizeof timeCircleImage);
+    add(&runFrameIndex, sizeof runFrameIndex);
+    add(&runFrameTime, sizeof runFrameTime);
+    add(&alertStep, sizeof alertStep);
     return bytes;
 }
 
@@ -88,6 +109,36 @@
     }
 }
 
+TEST_F(EffectsCommandsTest, BadInputLeavesARunningEffectAsItStands)
+{
+    WriteSolidPng("./back/black.jpg", 8, 8, 0, 0, 0);
+    WriteSolidPng("./06/cut.png", 8, 8, 255, 0, 0);
+    ASSERT_TRUE(MakeTestSound("./se/shot.ogg"));
+    const struct {
+        const char* good;   // puts the effect under way
+        const char* bad;    // the same command, refused
+    } cases[] = {
+        {"@@attack,./06/cut.png,3,30", "@@attack,./06/cut.png,4,fast"},
+        {"@@shoot,3,500$800,./se/shot.ogg", "@@shoot,11,100"},
+        {"@@filter,blue", "@@filter,sepia"},
+        {"@@zoomWin,100,100,400,300", "@@zoomWin,0,0,0,10"},
+        {"@@comWindow,./06/cut.png", "@@comWindow"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad);
+        ResetScreenEffects();
+        std::vector<uint8_t> idle = Snapshot();
+        ASSERT_EQ(Line(c.good), 1);
+        EffectFrame();
+        std::vector<uint8_t> running = Snapshot();
+        EXPECT_FALSE(running == idle);
+        int live = KitHandleLiveCount();
+        EXPECT_EQ(Line(c.bad), 0);
+        EXPECT_TRUE(Snapshot() == running);
+        EXPECT_EQ(KitHandleLiveCount(), live);
+    }
+}
+
 TEST_F(EffectsCommandsTest, ShootReadsItsPausesSafely)
 {
     const struct {
@@ -156,7 +207,9 @@
     EXPECT_EQ(usaHud.highFrequencyOn, 1);
     // A wrong value is traced and then read as the next mode name; a line with a wrong pair
     // applies none of its pairs, also not those before it.
+    std::vector<uint8_t> before = Snapshot();
     EXPECT_EQ(Line("@@usaMode,highFration,off,standBy,supression,off"), 0);
+    EXPECT_TRUE(Snapshot() == before);
     EXPECT_TRUE(Traced("スタンバイモードの指定がおかしいかもしれないね"));
     EXPECT_FALSE(Traced("ハイフレーションモードを終了するよ"));
     EXPECT_EQ(usaHud.highFrequencyOn, 1);
